The dead window manager test should be sure of its starting state before it measures anything. Today a killed xfwm4 that its parent has not reaped counts as still alive, so the test can fail although the window manager is dead. Conversely, once the process is gone, the test does not check that the X server has dropped it. A picker left from an earlier run could also be taken for the new one. The test should time the program only with the window manager really gone, no old picker on the display, and no window manager back by the end.

After sending SIGKILL, the test waits until kill(xfwm4, 0) returns something other than 0, and it fails with "xfwm4 outlived SIGKILL" if that does not happen. Signal 0 only asks whether the pid exists and may be signalled. A process that has ended but has not been reaped still has its pid, so the call keeps returning 0 for it. The test did not start xfwm4 itself, because it takes the pid from a list, so it cannot reap the process. Whether that happens promptly depends on the parent, or on whatever adopts orphans on the machine, and in a minimal container that may never be done.

Take a killed xfwm4 with pid 4711 that stays a zombie. Under the present condition, kill(4711, 0) gives 0 on every poll, so the wait uses up its default deadline of 15 seconds and the assertion fails with a message that is untrue. With the new condition, kill still gives 0, but /proc/4711/status has a State line with the letter Z, and the wait ends there. If the process has been reaped, kill returns -1 and the answer is the same as now. If the process vanishes between the two looks, the status file cannot be read, the function answers false, and the next poll settles it through kill.

I read the State line instead of calling waitpid, since waitpid works only for the caller's own children. Searching the line for Z or X is enough: the kernel writes these capitals for a zombie and a dead process, and its descriptions of the other states contain neither. A sleeping xfwm4 gives "S (sleeping)" and is rightly taken as alive.

The end of the process is still only half of what the test needs. The program under test talks to the X server, and the server learns of the death when it sees the connection closed, which can be slightly later than the process state changes. In that gap the server could still treat xfwm4 as the window manager. By the ICCCM convention a window manager owns the selection WM_S followed by the screen number, and the server clears that ownership when the owner's connection closes. On screen 0 I therefore wait until WM_S0 has no owner. This comes before the _NET_SUPPORTED check, so that check now looks at hints that have outlived the window manager's connection, which is exactly the situation the test is about. I prefer this to a fixed sleep, which would be either too short or wasteful.

The second weak point is the start of the clock. Nothing just before started makes sure that no picker is on the display already. The picker is looked up by its caption, so a window remaining from an earlier run could satisfy the wait immediately, and the 500 ms limit would then say nothing about the new program. The picker fixture already has the rule that an earlier run's window must be gone first, but this test drives Program directly. Waiting for find_client(kPickerCaption) to give 0 before taking the time applies the same rule here, and the wait is not counted in the measurement.

Finally, the timings mean something only if no window manager returns while they are taken. After the 300 ms check on the magnifier I ask the server once more for the selection owner and expect none. I make this an EXPECT, because the timing results before it remain useful in the failure output. It assumes that nothing on this desktop restarts xfwm4, which is probably so, given that the test kills it on purpose and wants it dead.

The existing time limits and the hints check stay as they are, and the program itself needs no change. The X calls come from Xlib, which the test's headers already bring in, and std::ifstream is already used for the pid list, so no further include is needed.

@@ -24,19 +24,43 @@
     return -1;
 }
 
+// Whether the process has ended, reaped or not: a zombie still answers
+// kill(pid, 0), and reaping it is up to its parent, which is not this test.
+bool has_ended(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:")) return line.find_first_of("ZX") != std::string::npos;
+    return false;  // gone since the kill() above, which the next look will tell
+}
+
+// Whether the server still has a window manager: it owns the selection WM_Sn
+// of its screen (ICCCM) until the server sees its connection closed.
+bool window_manager_on_server(const Desktop& desktop) {
+    const std::string selection = "WM_S" + std::to_string(XDefaultScreen(desktop.display()));
+    const Atom atom = XInternAtom(desktop.display(), selection.c_str(), False);
+    return XGetSelectionOwner(desktop.display(), atom) != static_cast<::Window>(None);
+}
+
 TEST(DeadWindowManager, PickerShowsAtOnceAndTheStripShowsTheMagnifierAtOnce) {
     const std::string state = std::getenv("DEVIV_X11_STATE");
     Desktop desktop(fixture_display_name());
     const pid_t xfwm4 = window_manager_pid(state, "xfwm4");
     ASSERT_GT(xfwm4, 0) << "no xfwm4 in " << state << "/pids";
     ASSERT_EQ(kill(xfwm4, SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] { return kill(xfwm4, 0) != 0; })) << "xfwm4 outlived SIGKILL";
+    ASSERT_TRUE(wait_until([&] { return has_ended(xfwm4); })) << "xfwm4 outlived SIGKILL";
+    // The server may see the connection closed a little after the process ended.
+    ASSERT_TRUE(wait_until([&] { return !window_manager_on_server(desktop); }))
+        << "the server still has a window manager after xfwm4 ended";
     ASSERT_FALSE(desktop.atom_names(desktop.root(), "_NET_SUPPORTED").empty())
         << "the root lost its hints: nothing left to mislead the program";
 
     // Measured against a program that waits half a second per question: the
     // picker took 2.3 s to appear and a click on the strip froze it for 2.7 s.
     const ProgramUnderTest& deviv = program_under_test();
+    // A picker left from an earlier run would pass for this one, and at once.
+    ASSERT_TRUE(wait_until([&] { return desktop.find_client(kPickerCaption) == 0; }))
+        << "a picker is on the display before the program starts";
     const auto started = Clock::now();
     Program program(deviv.command, desktop.name(), state + "/dead-wm.deviv.log", deviv.environment);
     ::Window picker = 0;
@@ -59,6 +83,9 @@
         },
         5s));
     EXPECT_LT(Clock::now() - clicked, 300ms) << "the magnifier came late";
+
+    // With a window manager back, the times above would say nothing.
+    EXPECT_FALSE(window_manager_on_server(desktop)) << "a window manager came back during the test";
 }
 
 }  // namespace
